ResearchStartPlan::of() keeps what the rows say about a link in two separate sets, one for complete research and one for a usable reason. Nothing records that complete research always includes a usable reason, so a reader has to combine both sets to learn where a link stands. The rule for settling is likewise spread over two mirrored branches. Please rework this so that each link has one clear state of research and the settling rule is stated in one place. The plan's changes, counts and work list must come out exactly as they do today.

The function starts by walking input.rows and filling two sets of links. A link goes into complete when one of its rows has a usable reason and a connection request, and into usable when one of its rows has at least a usable reason. Later, settling asks complete and the decision to research asks usable. Both sets describe the same thing, namely how far the research on a link has come, but the code never says so.

The two sets are not independent. hasCompleteResearch calls hasUsableReason, so every link in complete is also in usable, and only three combinations can occur: neither set, usable alone, or both. The sets could equally hold a fourth combination, complete without usable, and a reader has to go back to the predicates to rule it out. For a row with complete research, hasUsableReason also runs twice and the link is hashed for two sets.

The three combinations form an ordered scale, so I model them as an enum, ResearchLevel, with None, UsableReason and Complete in rising order. researchLevel() grades one profile row, and a QHash from link to level replaces the two sets. I keep hasUsableReason as it is, because it holds the rule that "N/A" does not count as a reason, and researchLevel() builds on it. The connection request is looked at only once the reason has passed, which is the order hasCompleteResearch uses today.

Several rows can carry the same link, and this is where a careless conversion would go wrong. Inserting into a set only ever adds, so today one good row is enough, wherever it stands in the list. A plain insert into the hash would let the last row win. Suppose a link has a first row with a reason and a connection request, and a second row whose reason is "N/A". Today the first row puts the link into both sets and the second row changes nothing. With the hash, the first row raises the level to Complete, and qMax(Complete, None) leaves it at Complete.

The default value matters too. operator[] creates a missing level by value-initialising it, which gives the enumerator with value zero, so None has to come first in the enum. A row whose profile has no usable reason now leaves a None in the hash, where today it leaves no trace in either set. That makes no difference to the outcome, because the lookup for an entry also returns None when the link is absent.

Settling then becomes simple to state. Today one branch handles a researched entry that is not Connected, and a mirrored branch handles an unresearched entry that is not Pending. Both say that the target status depends on complete research alone, and that an entry counts as settled only if its status differs from that target. settledStatus() gives the target, and a single comparison with entry.status guards both the insert into changes and the matching counter. An entry that already has its target status still causes no change and no count.

The case most worth tracing is a link with a reason but no connection request. Take one Connected entry for it, with settle on, researchAgain off and an empty scope. Today complete does not contain the link, so the status becomes Pending, settledPending goes to 1 and changes stores Pending. The entry then adds 1 to pendingCount, and because usable contains the link, changes ends with Connected and skippedResearched is 1. With the new code the level is UsableReason, settledStatus() returns Pending, and the same steps give the same values. One could argue that this entry never really changes, but the existing comment describes the replacement as expected, so I leave that result alone.

I considered keeping the sets and merely renaming them or adding a comment about the subset relation. That would document the relation without making it hold, and both branches of the settling rule would remain. I also considered storing the final status per link instead of a level. That does not work, because UsableReason leads to Pending when settling and to Connected when pending work is skipped, so the middle level has to survive until both questions have been asked.

I read the level once at the top of each entry's turn, since both later steps may need it. For an unresearched entry that is settled and then considered for work, this means one lookup instead of two. For an entry that follows an earlier change to Connected, or for a non-pending entry when settle is off, it means one lookup that today does not happen. That cost is small, and I prefer it to looking the level up in two places. The lookup has no influence on the duplicate handling, because the check of plan.changes still comes first and its status still wins.

CSVUploadRun passes the plan's result to the queue through applyTo(), so it depends on changes staying the same, and neither the header nor any caller has to change. A test should pin down the two examples above, with the duplicate rows in both orders. It should also cover a link with no row at all, which settles to Pending and lands in work, and a usable link with researchAgain on, which lands in work as well instead of being skipped.

@@ -1,7 +1,7 @@
 /*
  * Decides in one pass over the queue which links to research and which statuses change, leaving
- * its input untouched. The rows are first reduced to two sets of links: those with complete
- * research and those with at least a usable reason. Each entry is then settled if asked, filtered
+ * its input untouched. The rows are first reduced to one research level per link, the highest that
+ * any of its rows reaches. Each entry is then settled against that level if asked, filtered
  * by status and scope, and either listed as work or marked connected. applyTo() writes the outcome
  * to a queue by link rather than by position.
  */
@@ -19,24 +19,40 @@
     return hasText(row.reason) && *row.reason != u"N/A";
 }
 
-bool hasCompleteResearch(const SupabaseProfile &row)
+// How far the research on a link has come, lowest first so that levels compare. None is also
+// what a link without any researched row gets, so it has to stay the zero value.
+enum class ResearchLevel {
+    None,
+    // A usable reason but no connection request: enough not to research the link again.
+    UsableReason,
+    // Both of them: the only level that settling marks connected.
+    Complete,
+};
+
+ResearchLevel researchLevel(const SupabaseProfile &row)
 {
-    return hasUsableReason(row) && hasText(row.linkedin_connection_request);
+    if (!hasUsableReason(row))
+        return ResearchLevel::None;
+    return hasText(row.linkedin_connection_request) ? ResearchLevel::Complete : ResearchLevel::UsableReason;
+}
+
+// The status that settling gives an entry, whatever status it had.
+ConnectionStatus settledStatus(ResearchLevel level)
+{
+    return level == ResearchLevel::Complete ? ConnectionStatus::Connected : ConnectionStatus::Pending;
 }
 
 } // namespace
 
 ResearchStartPlan ResearchStartPlan::of(const Input &input)
 {
-    QSet<QString> complete;
-    QSet<QString> usable;
+    QHash<QString, ResearchLevel> levels;
     for (const CombinedProfileData &row : input.rows) {
         if (!row.supabaseData)
             continue;
-        if (hasCompleteResearch(*row.supabaseData))
-            complete.insert(row.linkedinUrl);
-        if (hasUsableReason(*row.supabaseData))
-            usable.insert(row.linkedinUrl);
+        // Several rows may share a link; the highest level counts, whatever their order.
+        ResearchLevel &best = levels[row.linkedinUrl];
+        best = qMax(best, researchLevel(*row.supabaseData));
     }
 
     ResearchStartPlan plan;
@@ -44,29 +60,28 @@
     QSet<QString> listed;
     for (const InvestorData &entry : input.entries) {
         const QString &link = entry.linkedinLink;
+        const ResearchLevel level = levels.value(link, ResearchLevel::None);
         ConnectionStatus status = entry.status;
         // A decision made for an earlier entry of the same link holds for this one, so a duplicate
         // of a skipped person reads as Connected here and is not counted a second time.
         if (const auto changed = plan.changes.constFind(link); changed != plan.changes.cend()) {
             status = *changed;
         } else if (input.settle) {
-            const bool researched = complete.contains(link);
-            if (researched && status != ConnectionStatus::Connected) {
-                status = ConnectionStatus::Connected;
-                ++plan.settledConnected;
-            } else if (!researched && status != ConnectionStatus::Pending) {
-                status = ConnectionStatus::Pending;
-                ++plan.settledPending;
+            status = settledStatus(level);
+            if (status != entry.status) {
+                plan.changes.insert(link, status);
+                if (status == ConnectionStatus::Connected)
+                    ++plan.settledConnected;
+                else
+                    ++plan.settledPending;
             }
-            if (status != entry.status)
-                plan.changes.insert(link, status);
         }
         if (status != ConnectionStatus::Pending || (!input.scope.isEmpty() && !input.scope.contains(link)))
             continue;
         // Counts entries, not people: one link queued twice and still to research adds 2 here but
         // a single item to work.
         ++plan.pendingCount;
-        if (input.researchAgain || !usable.contains(link)) {
+        if (input.researchAgain || level == ResearchLevel::None) {
             if (!listed.contains(link)) {
                 listed.insert(link);
                 plan.work.append(link);
